During a show, the pointer only finds an object when it lies exactly within the object's placement. A horizontal or vertical line with a click or mouse-over action has almost no height or width, so it is very hard to hit. Such thin objects need a little room around their short sides, in proportion to the page's width. The same goes for thin objects that start an interactive animation. The room should also work over background objects that have no action themselves. A point inside any other visible object must still find that object, and thin objects without an action gain no room.

Both page hit tests, FindObjectAt and FindAnimatedObjectAt, go through PageTopmostAt. That template walks the list from the end, asks the given predicate about each composite, and returns the first one whose placement holds the point. The containment test is exact: r[0] <= x, x <= r[2], r[1] <= y and y <= r[3].

That test is fine for a picture or a text box, but poor for a line. Suppose a horizontal line's placement runs from x 1000 to 5000 with y 3000 at both its top and its bottom. The only y value that passes is 3000. For the point (2000, 3025) the comparison 3025 <= 3000 fails, so the present code returns nullptr if nothing else lies there. The page rectangle is measured in fine units, with a default width of 12240, so 25 units are a tiny slip of the hand.

The slide show's mouse code calls FindAnimatedObjectAt when the page has an animation sequence and FindObjectAt otherwise. Both therefore need the same treatment, or a line would be easy to hit on one page and hard on another. The best place for it is the code they share, with each function supplying only its own predicates.

The simplest idea is to inflate every rectangle by a fixed margin inside PageTopmostAt. I reject it because it changes answers for points that are already inside something: a large front object would steal clicks along its border from the object next to it. Room is only needed where a side is short. I therefore set a least extent for a side and share out only what is missing from it, half before and half after.

The calculation for one axis goes into MissDistance. It returns 0 when the point is inside the span, the distance when the point lies within the added room, and kOutOfReach otherwise. A span that already has the least extent gets no room. A line is thus widened across its thickness but not lengthened, because its long side fails the extent >= minExtent check as soon as the point is past an end.

A span whose high end is below its low end needs care. The present comparisons can never accept one, but a negative extent would give it a huge room, so MissDistance answers kOutOfReach for it. MissAt combines the two axes and takes the larger distance. PageTopmostAt can then ask for MissAt with a least extent of 0 and compare the result with 0. That holds exactly when the four old comparisons hold, so the exact test keeps its meaning and there is a single place that reads the placement rectangle.

I derive the least extent from the page width instead of a constant in page units. A show fits the page to the screen, and imported pages probably come in different sizes, so a fixed number would feel different from one document to the next. With kHitExtentDivisor at 150, a page 12240 wide gives 81 units, and a line of zero height gets 40 on each side. On a page drawn 1280 pixels wide that is about four pixels per side. A page without a width yields 0, which means no room at all.

The room should go only to composites that do something with the pointer. If a decorative rule answered from a distance, it would gain nothing and could only get in the way. HasPointerAction therefore asks for a click or a mouse-over action. On an animated page a composite can also start an interactive sequence without having an action of its own, so FindAnimatedObjectAt also accepts a composite for which FindTriggerSequence finds something.

The exact hit has to come first, so that a point inside an ordinary object still finds that object. Background needs an exception, though. Placement kinds 2 and 4 are the page's background objects, and one of them may cover the whole page. If such a composite counted as a normal hit, the room around a line would never take effect on that page. PageHitAt therefore looks further when the hit is a background composite without an action, and falls back to that composite when nothing thin is near.

When the search continues behind a background hit, it must consider only composites in front of it. PageThinNear walks from the end of the list, as the exact test does, and stops when it reaches the hit. Without a hit, the comparison with nullptr never stops the walk and the whole list is considered. An action line drawn behind the background, which the user cannot see, is thus not offered.

Two thin links can stand close together, for example underlines in a menu, and their rooms then overlap. Taking the front one would be arbitrary, so the nearest wins and equal distances go to the front one. With lines at y 3000 and y 3060 and the pointer at y 3025, the distances are 25 and 35, so the line at 3000 is found whichever was drawn last. The predicates are asked only after the geometry has passed, which keeps the action and trigger lookups off most composites while the mouse moves.

Going back to the first example with the new code on a page 12240 wide: for (2000, 3025) the x distance is 0 and the y distance is 25, which is within 40, so FindObjectAt returns the line if it is visible in the build and has an action. At (2000, 3041) the distance of 41 exceeds the room and the answer is still nullptr. At (5010, 3000) the answer is nullptr too, because the x extent of 4000 is far above 81. With a page-wide composite of kind 2 behind the line and no action on it, (2000, 3025) gives the background today and the line afterwards.

Callers will notice two differences: a thin acting composite where they used to get nullptr, and the same composite where they used to get a passive background. The signatures stay as they are. Hover highlighting probably starts slightly before the pointer touches the line, which suits a link, since the click works from the same spot. Whether any caller compares the point with the placement again still has to be checked.

Tests should pin the limits: a zero-height line with a click action found at distance 40 and not at 41 on a page 12240 wide, and the same line without an action not found at distance 25. They should also cover a point inside an ordinary object next to such a line, which must still give that object, and the background case with and without an action on the background. A last pair should place two lines so that the nearer one is behind the other in the list, and repeat one case through FindAnimatedObjectAt with a composite that only triggers a sequence.

@@ -1,5 +1,6 @@
 // The page's composite lists: the object list in sort-key order, the build list in build order,
-// the notes list, the hit test, and the time stamp of the last build.
+// the notes list, the hit test with its room around thin objects that act on the pointer, and the
+// time stamp of the last build.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 
 constexpr DWORD kObjectTableKind = 4;
 constexpr DWORD kNotesTableKind = 512;
+
+// The page's width divided by this is the least extent the hit test gives either side of a
+// composite that acts on the pointer.
+constexpr int kHitExtentDivisor = 150;
+// The distance of a point that even the widened placement does not hold.
+constexpr int kOutOfReach = -1;
 
 }  // namespace
 
@@ -170,6 +177,41 @@
 }
 
 namespace {
+// How far the point lies outside low..high, 0 inside. A span shorter than minExtent gets half of
+// what it lacks as room on either side; past that room the answer is kOutOfReach.
+int MissDistance(int low, int high, int at, int minExtent) {
+    if (low <= at && at <= high) {
+        return 0;
+    }
+    const int extent = high - low;
+    if (extent < 0 || extent >= minExtent) {
+        return kOutOfReach;
+    }
+    const int room = (minExtent - extent) / 2;
+    const int miss = at < low ? low - at : at - high;
+    return miss <= room ? miss : kOutOfReach;
+}
+
+// The same for a composite's placement: the larger distance of the two axes.
+int MissAt(const CPDCompositeObject& c, int x, int y, int minExtent) {
+    SHORT r[4];
+    c.GetPlacementRect(r);
+    const int missX = MissDistance(r[0], r[2], x, minExtent);
+    const int missY = MissDistance(r[1], r[3], y, minExtent);
+    if (missX == kOutOfReach || missY == kOutOfReach) {
+        return kOutOfReach;
+    }
+    return missX > missY ? missX : missY;
+}
+
+bool HasPointerAction(const CPDCompositeObject& c) { return c.HasClickAction() || c.HasMouseOverAction(); }
+
+// Placement kinds 2 and 4 are the page's background objects.
+bool IsBackgroundComposite(const CPDCompositeObject& c) {
+    const DWORD kind = c.GetPlacement()->placementKind;
+    return kind == 2 || kind == 4;
+}
+
 // The topmost composite of the list, among those it takes, whose placement holds the point.
 template <class Takes>
 CPDCompositeObject* PageTopmostAt(const std::vector<CPDCompositeObject*>& list, int x, int y, Takes takes) {
@@ -178,22 +220,61 @@
         if (!takes(*c)) {
             continue;
         }
-        SHORT r[4];
-        c->GetPlacementRect(r);
-        if (r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]) {
+        if (MissAt(*c, x, y, 0) == 0) {
             return c;
         }
     }
     return nullptr;
 }
+
+// The composite nearest to the point among those in front of `hit` (all of them for null) that are
+// taken, act on the pointer and have the point in their room; of equally near ones the topmost.
+template <class Takes, class Acts>
+CPDCompositeObject* PageThinNear(const std::vector<CPDCompositeObject*>& list, const CPDCompositeObject* hit, int x,
+                                 int y, int minExtent, Takes takes, Acts acts) {
+    CPDCompositeObject* nearest = nullptr;
+    int nearestMiss = 0;
+    for (auto it = list.rbegin(); it != list.rend() && *it != hit; ++it) {
+        CPDCompositeObject* c = *it;
+        const int miss = MissAt(*c, x, y, minExtent);
+        if (miss == kOutOfReach || (nearest && miss >= nearestMiss)) {
+            continue;
+        }
+        if (takes(*c) && acts(*c)) {
+            nearest = c;
+            nearestMiss = miss;
+        }
+    }
+    return nearest;
+}
+
+// The composite that holds the point. Where there is none, or only background that does not act on
+// the pointer, a thin composite beside the point that does goes first.
+template <class Takes, class Acts>
+CPDCompositeObject* PageHitAt(const std::vector<CPDCompositeObject*>& list, int x, int y, int minExtent, Takes takes,
+                              Acts acts) {
+    CPDCompositeObject* hit = PageTopmostAt(list, x, y, takes);
+    if (hit && (!IsBackgroundComposite(*hit) || acts(*hit))) {
+        return hit;
+    }
+    CPDCompositeObject* thin = PageThinNear(list, hit, x, y, minExtent, takes, acts);
+    return thin ? thin : hit;
+}
 }  // namespace
 
 CPDCompositeObject* CPDPage::FindObjectAt(int x, int y) const {
-    return PageTopmostAt(m_objectList, x, y, [](CPDCompositeObject& c) { return c.IsBuildVisible(); });
+    return PageHitAt(
+        m_objectList, x, y, GetWidth() / kHitExtentDivisor,
+        [](CPDCompositeObject& c) { return c.IsBuildVisible(); },
+        [](CPDCompositeObject& c) { return HasPointerAction(c); });
 }
 
 CPDCompositeObject* CPDPage::FindAnimatedObjectAt(int x, int y) const {
-    return PageTopmostAt(m_objectList, x, y, [](CPDCompositeObject& c) { return c.HasAnimatedChildren(); });
+    // A composite may also start an interactive sequence without an action of its own.
+    return PageHitAt(
+        m_objectList, x, y, GetWidth() / kHitExtentDivisor,
+        [](CPDCompositeObject& c) { return c.HasAnimatedChildren(); },
+        [this](CPDCompositeObject& c) { return HasPointerAction(c) || FindTriggerSequence(&c) != nullptr; });
 }
 
 int CPDPage::FindInBuildList(const CPDCompositeObject* composite) const {
